The cell and grid tests repeat the same low-level steps wherever they inspect a result. Three tests each total the grid's box lists by hand, box contents are read through a cast index expression, and the parameter and reciprocal checks are spelled out axis by axis. The axis version has drifted: four of the six zero products between reciprocal and cell vectors go unchecked. Calls for atoms that do not exist are followed by no check either. Please state these steps once, keep the present checks, and close those two gaps, without changing library code.

The tests here check two kinds of result: the vectors of a cell and the box lists of its grid. In both areas the mechanics of getting at a value take more room than the expectation itself. I want each test to say what it expects, and the way of reading the value to be written in one place.

The clearest repetition is the count of listed atoms. RemoveAndReplace, FillGridReportsAnAtomOutsideTheCell and NewCellMovesAtomsWithTheCellAndRegrids each declare `listed`, loop over the boxes, add up `box.size()` and compare the sum. The loops differ only in whether the grid is `c.grid` or `s.cell.grid`. A function taking a `const Cell&` serves both, because a test on a `Structure` can pass `s.cell`. I call it `listedatoms`, and its comment says that an atom listed twice counts twice, since the sum is over entries and not over distinct atoms.

The second repetition is reading one box. The tests write `c.grid[static_cast<std::size_t>(c.Ngrid(1, 0, 1))]`, or compute such an index into `box0` first. The cast is noise that comes from `Ngrid` returning a signed number. `boxat(c, 1, 0, 1)` names the box by its three numbers and returns a const reference to its list, so the comparison with the expected `std::vector<int>` stays the same.

For that lookup I choose `at` and not `operator[]`. If a grid comes out smaller than a test assumes, the present expression reads past the end of a vector, which is undefined behaviour and may crash the whole test program or pass by luck. With `at` an index past the grid throws, and GoogleTest reports the exception as a failure of that one test. A negative result from `Ngrid` becomes a huge `std::size_t` in the cast, so it is refused too. When the index is valid, both forms yield the same list.

The bounds check does not cover every wrong set of box numbers, because a bad coordinate can still map to a valid index of another box. That is acceptable, since the tests pass literal box numbers. The calls in RemoveAndReplace that deliberately name boxes outside the grid go to `replace` and `remove` directly and never through `boxat`, so the case they exercise is untouched.

The third repetition is the triple of box numbers stored in an atom. Three checks build a vector from `gridx`, `gridy` and `gridz`, naming the same atom three times on a line. A slip in one of those indices would be easy to miss. `boxof(s.atoms[3])` names the atom once, and the expected `{1, 2, 4}` stands beside it.

The vector test is where the repetition has a cost beyond length. It writes out lengths, angles, dual products and face distances separately for each axis. The comment there says that a reciprocal vector gives 1 with its own cell vector and 0 with the other two. There are six such zero products, but the lines check only `astar` with `bvec` and `cstar` with `avec`. For `bstar` only the product with `bvec` is checked.

A cube with edge 10 shows what this means. There `bstar` should be (0, 0.1, 0). Suppose it came out as (0, 0.1, 0.02). Its product with `bvec` is still 1, so the present product checks accept it. The conversions checked further on probably fail in that case, but they would not point at the vector that is wrong. With all the products checked, `bstar` with `cvec` gives 0.02 times 10, which is 0.2, and the expectation of 0 within 1e-12 fails directly.

The natural form is a loop over the axis number `i`, with `j` and `k` as the next two axes in cyclic order. This matches the parameters: `p[i]` is the length of edge `i`, and `p[i + 3]` is the angle between the other two edges. For `i` equal to 1, `j` is 2 and `k` is 0, so the angle is taken between `cvec` and `avec` and compared with `p[4]`, as today. The present code has the two vectors in the other order, but both the dot product and the product of the lengths are symmetric.

The face distances fit the same order. The present cross products are b with c, c with a, and a with b, which is exactly `edges[j]` with `edges[k]` for the three values of `i`. For the cube with edge 10 the volume is 1000 and each face area is 100, so each width is 10 and the expected `crossdist` is 5 under both forms. I keep the three widths in a small array and take the minimum after the loop, because `crossdist` depends on all of them.

A loop has one drawback: a failing check would show `edges[i]` and not say which axis is meant. I therefore add a `SCOPED_TRACE` with the axis number inside the loop. It nests within the existing trace that prints the cell parameters, so a failure names both the cell and the axis. I also considered a helper that takes one axis with its vectors and parameters, but it would need a long argument list and would hide the cyclic relation that makes the checks easy to follow. Two small functions, `lengthof` and `degreesbetween`, are enough to keep the loop body readable.

The tolerances stay as they are: 1e-9 for lengths, angles and `crossdist`, and 1e-12 for the products. The four additional zero products use 1e-12 like the two existing ones. They follow from the dual basis property that the test already claims, and rounding error in such products should be far below that limit at ordinary cell sizes.

In GridRemoveAndReplaceFollowTheAtomsBox the last two calls use atom 17 and atom -1, with a comment that nothing happens. No check follows, so the test would notice a crash but not a stray entry. The structure has three atoms, and each one taken out before that point is put back. After the two calls the total should therefore still be 3, and `listedatoms` makes that a single line. If `gridreplace(-1)` did add -1 to some box, the present lines would pass, whereas the new check would see 4.

I put the helpers in the unnamed namespace beside `madecell` and not in the shared fixture header, because these tests are the ones I know need them. They call only what the tests already call on cells, atoms and vectors, plus the standard library. The comments about truncation, the order within a box and calls outside the grid keep their places, because they explain the expected values and not the way those values are read.

@@ -23,6 +23,38 @@
   c.makecell(quiet.log);
   c.makestar(quiet.log);
   return c;
+}
+
+// How many entries the boxes of the grid hold in all. An atom listed twice counts twice.
+std::size_t listedatoms(const Cell& c)
+{
+  std::size_t listed = 0;
+  for (const auto& box : c.grid) listed += box.size();
+  return listed;
+}
+
+// The atoms listed in box (x, y, z), in the order of the list. An index past the grid throws, so a
+// grid smaller than a test assumes fails that test and is not read out of bounds.
+const std::vector<int>& boxat(const Cell& c, int x, int y, int z)
+{
+  return c.grid.at(static_cast<std::size_t>(c.Ngrid(x, y, z)));
+}
+
+// The three box numbers stored in an atom, to be compared as one value.
+std::vector<int> boxof(const Atom& a)
+{
+  return {a.gridx, a.gridy, a.gridz};
+}
+
+double lengthof(const Vector& v)
+{
+  return std::sqrt(sq(v));
+}
+
+// The angle between two vectors, in degrees like the cell parameters.
+double degreesbetween(const Vector& u, const Vector& v)
+{
+  return std::acos(dot(u, v) / (lengthof(u) * lengthof(v))) * radtodeg;
 }
 }  // namespace
 
@@ -84,30 +116,29 @@
   for (const auto& p : cells) {
     SCOPED_TRACE(testing::Message() << p[0] << " " << p[3] << " " << p[4] << " " << p[5]);
     const Cell c = madecell(p);
-    const double a = std::sqrt(sq(c.avec)), b = std::sqrt(sq(c.bvec)), cc = std::sqrt(sq(c.cvec));
-    EXPECT_NEAR(a, p[0], 1e-9);
-    EXPECT_NEAR(b, p[1], 1e-9);
-    EXPECT_NEAR(cc, p[2], 1e-9);
-    // The angles follow the usual convention: the first lies between b and c, the second between a
-    // and c, the third between a and b.
-    EXPECT_NEAR(std::acos(dot(c.bvec, c.cvec) / (b * cc)) * radtodeg, p[3], 1e-9);
-    EXPECT_NEAR(std::acos(dot(c.avec, c.cvec) / (a * cc)) * radtodeg, p[4], 1e-9);
-    EXPECT_NEAR(std::acos(dot(c.avec, c.bvec) / (a * b)) * radtodeg, p[5], 1e-9);
-    // A reciprocal vector gives 1 with its own cell vector and 0 with the other two, which is what
-    // lets a dot product turn a position into a fraction.
-    EXPECT_NEAR(dot(c.astar, c.avec), 1, 1e-12);
-    EXPECT_NEAR(dot(c.astar, c.bvec), 0, 1e-12);
-    EXPECT_NEAR(dot(c.bstar, c.bvec), 1, 1e-12);
-    EXPECT_NEAR(dot(c.cstar, c.cvec), 1, 1e-12);
-    EXPECT_NEAR(dot(c.cstar, c.avec), 0, 1e-12);
+    const Vector edges[] = {c.avec, c.bvec, c.cvec};
+    const Vector stars[] = {c.astar, c.bstar, c.cstar};
+    const double volume = std::fabs(dot(cross(c.avec, c.bvec), c.cvec));
+    double widths[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "axis " << i);
+      // The other two axes, in cyclic order.
+      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      EXPECT_NEAR(lengthof(edges[i]), p[i], 1e-9);
+      // The angles follow the usual convention: the first lies between b and c, the second between
+      // a and c, the third between a and b.
+      EXPECT_NEAR(degreesbetween(edges[j], edges[k]), p[i + 3], 1e-9);
+      // A reciprocal vector gives 1 with its own cell vector and 0 with the other two, which is
+      // what lets a dot product turn a position into a fraction.
+      EXPECT_NEAR(dot(stars[i], edges[i]), 1, 1e-12);
+      EXPECT_NEAR(dot(stars[i], edges[j]), 0, 1e-12);
+      EXPECT_NEAR(dot(stars[i], edges[k]), 0, 1e-12);
+      // The volume divided by the area of a face is the distance between that face and the
+      // opposite one. In a skewed cell this is less than the edge length.
+      widths[i] = volume / lengthof(cross(edges[j], edges[k]));
+    }
     // crossdist is half the smallest distance between opposite faces.
-    const double volume = std::fabs(dot(cross(c.avec, c.bvec), c.cvec));
-    // The volume divided by the area of a face is the distance between that face and the opposite
-    // one. In a skewed cell this is less than the edge length.
-    const double wa = volume / std::sqrt(sq(cross(c.bvec, c.cvec)));
-    const double wb = volume / std::sqrt(sq(cross(c.cvec, c.avec)));
-    const double wc = volume / std::sqrt(sq(cross(c.avec, c.bvec)));
-    EXPECT_NEAR(c.crossdist, 0.5 * std::min({wa, wb, wc}), 1e-9);
+    EXPECT_NEAR(c.crossdist, 0.5 * std::min({widths[0], widths[1], widths[2]}), 1e-9);
     // Two of the components lie outside 0 to 1, so the wraps have work to do. The Cartesian wraps
     // must agree with the fractional ones after conversion.
     const Vector f(0.3, -0.7, 1.9);
@@ -215,17 +246,15 @@
   c.replace(3, 1, 0, 1);
   c.replace(7, 1, 0, 1);
   c.remove(9, 1, 0, 1);  // absent: no change
-  EXPECT_EQ(c.grid[static_cast<std::size_t>(c.Ngrid(1, 0, 1))], (std::vector<int>{7, 3, 7}));
+  EXPECT_EQ(boxat(c, 1, 0, 1), (std::vector<int>{7, 3, 7}));
   c.remove(7, 1, 0, 1);  // the later of two entries goes
-  EXPECT_EQ(c.grid[static_cast<std::size_t>(c.Ngrid(1, 0, 1))], (std::vector<int>{7, 3}));
+  EXPECT_EQ(boxat(c, 1, 0, 1), (std::vector<int>{7, 3}));
   // A box outside the grid is never touched.
   c.replace(1, 2, 0, 0);
   // By the index formula x = 2 would give 8, one past the end of the grid, and x = -1 would give
   // -8. The total of two entries shows that neither call changed a box.
   c.remove(1, -1, 0, 0);
-  std::size_t listed = 0;
-  for (const auto& box : c.grid) listed += box.size();
-  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(listedatoms(c), 2u);
 }
 
 TEST(Cell, PrintCell)
@@ -249,11 +278,11 @@
   ASSERT_EQ(s.cell.nz, 5);
   // A fraction of exactly 1.0 would truncate to 3, 3, 5, one past the last box on each axis, and
   // is held at 2, 2, 4.
-  EXPECT_EQ(std::vector<int>({s.atoms[0].gridx, s.atoms[0].gridy, s.atoms[0].gridz}), std::vector<int>({2, 2, 4}));
-  EXPECT_EQ(std::vector<int>({s.atoms[1].gridx, s.atoms[1].gridy, s.atoms[1].gridz}), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(boxof(s.atoms[0]), std::vector<int>({2, 2, 4}));
+  EXPECT_EQ(boxof(s.atoms[1]), std::vector<int>({0, 1, 0}));
   // The products are 1.02, 2.01 and 4.95, just above or below a box edge, so truncation and
   // rounding would give different boxes.
-  EXPECT_EQ(std::vector<int>({s.atoms[3].gridx, s.atoms[3].gridy, s.atoms[3].gridz}), std::vector<int>({1, 2, 4}));
+  EXPECT_EQ(boxof(s.atoms[3]), std::vector<int>({1, 2, 4}));
   // One counter per atom: a missed atom leaves 0 and one listed twice gives 2. The loop also
   // checks that the box numbers stored in the atom lead back to the box that lists it.
   std::vector<int> seen(s.atoms.size(), 0);
@@ -288,9 +317,7 @@
   const std::vector<std::string> expected = {"ERROR: Atom 2 grid 0 -4 0",
                                              "Atom 2 is at 0.2,-1.5,0.3"};
   EXPECT_EQ(err.lines(), expected);
-  std::size_t listed = 0;
-  for (const auto& box : s.cell.grid) listed += box.size();
-  EXPECT_EQ(listed, 1u);  // atoms placed so far stay; later ones are not placed
+  EXPECT_EQ(listedatoms(s.cell), 1u);  // atoms placed so far stay; later ones are not placed
 }
 
 TEST(Grid, FillGridWithoutBoxesReportsWhichgrid)
@@ -309,22 +336,22 @@
 {
   Structure s = smallstructure({10, 10, 10, 90, 90, 90}, {makeatom("c", 0.1, 0.1, 0.1), makeatom("c", 0.15, 0.2, 0.05),
                                                            makeatom("c", 0.9, 0.9, 0.9)});
-  const std::size_t box0 = static_cast<std::size_t>(s.cell.Ngrid(0, 0, 0));
-  EXPECT_EQ(s.cell.grid[box0], std::vector<int>({0, 1}));
+  EXPECT_EQ(boxat(s.cell, 0, 0, 0), std::vector<int>({0, 1}));
   // Taking an atom out and putting it back moves it to the end of its box, so the order within a
   // box depends on the history of moves.
   s.gridremove(0);
   s.gridreplace(0);
-  EXPECT_EQ(s.cell.grid[box0], std::vector<int>({1, 0}));
+  EXPECT_EQ(boxat(s.cell, 0, 0, 0), std::vector<int>({1, 0}));
   // Removal must come before gridx changes, because the box is found from the numbers stored in
   // the atom. The other way round, the old box would keep a stale entry for atom 0.
   s.gridremove(0);
   s.atoms[0].gridx = 2;
   s.gridreplace(0);
-  EXPECT_EQ(s.cell.grid[box0], std::vector<int>({1}));
-  EXPECT_EQ(s.cell.grid[static_cast<std::size_t>(s.cell.Ngrid(2, 0, 0))], std::vector<int>({0}));
+  EXPECT_EQ(boxat(s.cell, 0, 0, 0), std::vector<int>({1}));
+  EXPECT_EQ(boxat(s.cell, 2, 0, 0), std::vector<int>({0}));
   s.gridremove(17);  // no such atom: nothing happens
   s.gridreplace(-1);
+  EXPECT_EQ(listedatoms(s.cell), 3u);  // still one entry for each of the three atoms
 }
 
 TEST(Grid, InitialiseSetsPositionsRolesAndGrid)
@@ -395,9 +422,7 @@
   EXPECT_NEAR(s.atoms[1].cart.z, 18.0, 1e-12);
   // 20/3 truncates to 6 boxes, up from 3 in the old cell.
   EXPECT_EQ(s.cell.nx, 6);
-  std::size_t listed = 0;
-  for (const auto& box : s.cell.grid) listed += box.size();
-  EXPECT_EQ(listed, 2u);  // the grid is remade, not added to
+  EXPECT_EQ(listedatoms(s.cell), 2u);  // the grid is remade, not added to
   for (std::size_t j = 0; j < s.clusters.size(); ++j) expectnear(s.ghosts[j].centre, s.clusters[j].centre, 0);
   EXPECT_EQ(s.polys[0].members, s.clusters[0].members);
   expectnear(s.polys[0].centre, s.clusters[0].centre, 0);
